When one of the checks on a finished exchange fails in the HTTP answer fuzz target, the output names only the source line that broke. Nothing says how long the exchange took, how many answers the server handed out, or whether it ended in an error or in a response. To learn that, one has to replay the input under a debugger, and a timing failure may not repeat. A failed check should also report the flags byte and those facts, and still name the line of the check itself. Runs that pass should print nothing extra, and what is checked must stay the same.

After RoundTrip returns, the target makes seven assertions about one exchange: one on `took`, one on the prefix of the error text, and five on the status and body of a response. All of them go through Check, which receives a bool and a source location. When the bool is false, it prints the file and line and aborts. The values that made the condition false are in local variables at that moment, and they are lost with the process.

The saved input does not make up for this. It holds the script, but not the outcome. For `took < kLimit + std::chrono::milliseconds(500)`, a replay may well be fast enough to pass, because the duration depends on scheduling and on the loopback connection. The only reliable record of that failure is the one written when it happens. The two `response->body.empty()` checks are also terse: the line number tells them apart, but neither says how many bytes were there.

I want one line of context in front of the existing one. Check belongs to every fuzz target and knows nothing about HTTP, so it stays as it is. Instead, a small function in this target, CheckExchange, takes the condition and an Exchange struct, prints the context when the condition is false, and then calls Check. Printing has to come first because Check does not return on failure. Another option is to print the outcome after every RoundTrip, but a fuzzer runs the target a great many times and the output would be useless, so the text appears only on failure.

The source location needs care. If CheckExchange simply called `Check(ok)`, the default argument would be evaluated inside CheckExchange, and every failure would name the same line. So CheckExchange has its own `where` parameter with the same default, which is evaluated at the caller, and passes it on. The reported line is then still that of the assertion that failed.

The Exchange struct carries the flags byte, the number of answers served, the duration in milliseconds and a reference to the result. The served count tells a stall before the first answer from a redirect chain that used up the limit. It comes from `next_`, which SetScript sets to zero, and Served reads it under `mutex_` because the server works on its own thread. I still have to check that the serving code advances `next_` once per answer, including repeats of the last one. A late connection from an earlier exchange could probably add to the count, so it is a hint for the reader and no new assertion rests on it.

Take an input with flags byte 0x02 whose `use.kind` is kSkipOnSuccess, and suppose the transport wrongly returns status 200 with a 3-byte body after one answer and 12 ms. Today the output is just the file and line of the check. With the new function, a line comes first: "answer_fuzzer: flags 0x02, 1 answers served, 12 ms: status 200, 3 body bytes, body error: none". If an exchange instead fails after 1620 ms and that is over the bound, the same line shows 1620 ms and then "error: " with the text of the error.

A few details matter for the output. The duration is truncated to whole milliseconds for printing only; the comparison keeps using the untruncated `took`, so the verdict cannot change. When `response` holds an error, the function must not read a status, so it branches on that first. A response can also carry a body_error, which is set when the body could not be read to its end, and its text is printed because it often explains an odd body size. Error texts are printed with `%s`, so a NUL byte would cut the printed text short, which is acceptable in a diagnostic.

The seven conditions and their order stay the same, so an input that passes today passes afterwards. The only extra work on a passing run is one short lock and filling the struct. To try the report, it is enough to invert a condition locally: the context line should come first, and the line named after it should be that of the inverted check, not one inside CheckExchange.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -96,6 +97,13 @@
     next_ = 0;
   }
 
+  // How many answers of the current script have been handed out, repeats of
+  // the last one included.
+  std::size_t Served() {
+    std::lock_guard lock(mutex_);
+    return next_;
+  }
+
  private:
   static bool Readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
@@ -155,6 +163,33 @@
   std::size_t next_ = 0;
 };
 
+// One exchange as the checks see it.
+struct Exchange {
+  unsigned flags;
+  std::size_t served;
+  std::chrono::milliseconds took;
+  const lintrace::Result<lintrace::http::Response>& response;
+};
+
+// Check(ok) for the caller's line; when it does not hold, a line that tells
+// what the exchange gave comes first.
+void CheckExchange(bool ok, const Exchange& seen,
+                   std::source_location where = std::source_location::current()) {
+  if (!ok) {
+    std::fprintf(stderr, "answer_fuzzer: flags 0x%02x, %zu answers served, %lld ms: ", seen.flags,
+                 seen.served, static_cast<long long>(seen.took.count()));
+    if (!seen.response) {
+      std::fprintf(stderr, "error: %s\n", seen.response.error().text().c_str());
+    } else {
+      const lintrace::http::Response& got = *seen.response;
+      std::fprintf(stderr, "status %d, %zu body bytes%s, body error: %s\n", got.status,
+                   got.body.size(), got.truncated ? " (truncated)" : "",
+                   got.body_error ? got.body_error->text().c_str() : "none");
+    }
+  }
+  Check(ok, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,22 +225,26 @@
   const auto started = std::chrono::steady_clock::now();
   lintrace::Result<Response> response = transport->RoundTrip(request);
   const auto took = std::chrono::steady_clock::now() - started;
-  Check(took < kLimit + std::chrono::milliseconds(500));
+  const Exchange seen{flags, server->Served(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(took), response};
+  CheckExchange(took < kLimit + std::chrono::milliseconds(500), seen);
   if (!response) {
     const std::string prefix = std::string(MethodName(request.method)) + " \"" + base + "/";
-    Check(response.error().text().starts_with(prefix));
+    CheckExchange(response.error().text().starts_with(prefix), seen);
     return 0;
   }
-  Check(response->status >= 200 && response->status <= 999);
+  CheckExchange(response->status >= 200 && response->status <= 999, seen);
   const bool accepted = request.use.accepted(response->status);
-  if (!accepted) Check(response->body.size() <= kMaxErrorBody);
-  if (response->truncated) Check(!accepted && response->body.size() == kMaxErrorBody);
+  if (!accepted) CheckExchange(response->body.size() <= kMaxErrorBody, seen);
+  if (response->truncated) {
+    CheckExchange(!accepted && response->body.size() == kMaxErrorBody, seen);
+  }
   if (request.use.kind == BodyUse::Kind::kSkipOnSuccess && response->status >= 200 &&
       response->status <= 299) {
-    Check(response->body.empty());
+    CheckExchange(response->body.empty(), seen);
   }
   if (request.use.kind == BodyUse::Kind::kFeed && response->status == 200) {
-    Check(response->body.empty());
+    CheckExchange(response->body.empty(), seen);
   }
   return 0;
 }
